The walks over linked lists in the model queries come in two styles. Some go through a callback helper that has no early exit, and others repeat the raw cursor loop with its pointer casts. The vertex check of a GEOMETRY therefore carries a flag that turns the remaining material groups into no-ops, and the test for elements keeps walking after it has its answer. Please give the list walks in this file one common form that can stop as soon as the outcome is known. Results, message texts, the number of messages and the visiting order must stay as they are.

The queries need two things from a linked list: visit each element, and sometimes stop early. At present no single construct offers both without repeating the cast at each use. `forEachListed` hides the cursor and the cast but takes a callback, and its own comment says that a callback that wants to stop has to ignore the remaining calls itself. The raw `KtDLListReadCursor` loop can stop, but it repeats the `static_cast` and the dereference wherever it is used.

The cost is clearest in `KaMDGeometry::checkVertices`. The lambda opens with `if (!ok) return;`, and `ok` exists for no other purpose than to imitate a `break`. A `return` inside the lambda ends one call and not the check, which is easy to misread in a function whose real result comes from `errorSince(mark)` at the very end. The reader has to work out that `ok` and the returned value are two separate things.

`KaMDGeometry::hasElements` has the same problem in a smaller form. It accumulates `any = any || g.hasElements()`, so the inner call is skipped once `any` is true, but the cursor still travels to the end of the list. The wasted work is small. What bothers me more is that a plain existence question is written as an accumulation.

In the other style, `findMaterialGroup`, `renameMaterial` and `listHolds` each spell out the cursor, the `atEnd` loop and a cast. The casts differ as well: a list of pointers needs `KaMDMaterialGroup* const*`, while a list of `KtStr` needs `const KtStr*`. A wrong cast from `void*` compiles without complaint, so I want it written once, with the type deduced from the list.

I therefore make a list usable as the range of a `for` statement. A small class template, `ListRange`, owns the read cursor, and a function `listed` deduces the element type. The loop body is then ordinary code, in which `break`, `continue` and `return` mean what they always mean. The call sites no longer mention cursors or casts.

The obvious alternative is to let the callback return a bool that says whether to go on. That would stop the walk, but each result would still have to leave through a captured variable, and `checkVertices` would need both a stop value and a result. `findMaterialGroup` would become longer than it is now. Going the other way and writing raw cursor loops everywhere would give early exit at the price of more copies of the cast. I also considered putting the iteration into `KtList` itself, but that touches a type used well beyond these queries, and the need here does not justify it.

The range yields the stored element, not the pointee. For a `KtList<KtStr>` the loop variable is a `const KtStr&`, and for a `KtList<KaMDMaterialGroup*>` it is a pointer. That lets one template serve `listHolds` as well as the record lists, which `forEachListed` could not do because it only accepted lists of pointers. The old requirement remains: the loops dereference the pointer without testing it, so a listed pointer must not be null, and I keep that statement in the comment.

The iterator needs some care. Before C++17 a range `for` demands the same type for `begin()` and `end()`, and nothing here tells me that a newer standard can be assumed, so both return the same `Iterator`. Both refer to the one cursor held by the range, and `operator!=` simply asks whether that cursor is at its end. This is enough for a `for` statement but not for general algorithms, and a range can be walked only once. The comments have to say both things, so that nobody treats it as a full container view.

Lifetime is the other point to get right. The temporary returned by `listed` is bound by the `for` statement and lives until the loop is left, so the cursor inside it does too. In the body visitors the walked list `found` is a local declared before the loop, so the cursor goes away before `found` does. Leaving a walk in the middle is nothing new either: `findMaterialGroup` already returns while its cursor stands on a node, and the cursor's destructor lets go of that node.

With real early exit, `checkVertices` can state its outcomes directly. If no set was found and the geometry names none, it returns true on reaching the first group. If it names a set that does not exist, it reports that and returns false. If the index check leaves an error after the mark, it adds the line about the body and returns false. Otherwise it returns true after the last group. The test for the missing set has to stay inside the loop, because a geometry without material groups passes today even when its set does not exist, and moving the test in front of the loop would make that case an error.

Take a geometry for body `Hip` with three material groups, where the first one holds an index beyond the set's coordinates. Today the lambda runs three times. The first call leaves the index error and then "Invlalid vertex in GEOMETRY for body Hip.", and the other two return at `if (!ok)`. The final `errorSince(mark)` is true, so the result is false. With the new loop the first iteration adds the same two messages in the same order and returns false, and the second and third groups are never reached. I leave the spelling in that message alone, since this work must not alter texts.

For `hasElements`, take five groups of which the first holds a polygon. Today the walk makes five callback calls and returns true, while the new loop returns true on the first group. With five groups that hold only bones, both versions visit all five and return false. One caller asks this for each geometry when the bodies are external, and it gets the same answer either way.

The remaining walks have no reason to stop, and they must keep visiting everything in the same order. `renameMaterial` changes each matching group and not just the first. `visitElements` still goes through polygons, textured polygons, triangle strips and textured triangle strips within a group before it moves to the next group. `collectMaterialNames` still tests `listHolds` before it appends, so names present on entry still count as seen. In the three body visitors the `found` list is still filled per body before the visits, and `visitBodyVertices` still calls `findVertices` once per geometry, so a shared set is still visited twice.

Tests should pin down the places where stopping and reporting meet. A geometry with several groups and a bad index in the first should yield exactly one message about the body. A missing named set with two groups should yield one message, and the same geometry without groups should pass with none. A missing unnamed set should pass silently. For `hasElements`, a bones-only group followed by a group with a line should give true. A rename with two groups of the same material should change both, and a recording visitor should confirm the order of the element calls.

@@ -21,20 +21,50 @@
     return nullptr;
 }
 
-// The cursor hands out the address of the stored element, which is itself a pointer, hence the
-// cast and the double dereference. The callback gets a reference, so listed pointers must not be
-// null. There is no early exit; a callback that wants to stop has to ignore the remaining calls
-// itself.
-template <class T, class F> void forEachListed(const KtList<T*>& list, F f) {
-    KtDLListReadCursor cursor(list);
-    for (; !cursor.atEnd(); cursor.next())
-        f(**static_cast<T* const*>(cursor.data()));
+// A list as the range of a for statement, so that a walk can be left with break or return like
+// any other loop. The range owns the cursor, and the for statement keeps the range alive until the
+// loop is left. A range can be walked only once: begin() does not move the cursor back to the
+// front.
+template <class T> class ListRange {
+public:
+    // Just enough of an iterator for a for statement; it is not meant for general algorithms.
+    class Iterator {
+    public:
+        explicit Iterator(KtDLListReadCursor& cursor) : _cursor(&cursor) {}
+
+        // The cursor hands out the address of the stored element. In a list of pointers that
+        // element is itself a pointer, and the loop variable is then a pointer too.
+        const T& operator*() const { return *static_cast<const T*>(_cursor->data()); }
+        Iterator& operator++() {
+            _cursor->next();
+            return *this;
+        }
+        // begin() and end() share the one cursor, so the comparison asks whether that cursor has
+        // run out and does not look at the other side.
+        bool operator!=(const Iterator&) const { return !_cursor->atEnd(); }
+
+    private:
+        KtDLListReadCursor* _cursor;
+    };
+
+    explicit ListRange(const KtList<T>& list) : _cursor(list) {}
+
+    Iterator begin() { return Iterator(_cursor); }
+    Iterator end() { return Iterator(_cursor); }
+
+private:
+    KtDLListReadCursor _cursor;
+};
+
+// The range over a list, with the element type deduced. The loops in this file do not test the
+// pointers they get, so listed pointers must not be null.
+template <class T> ListRange<T> listed(const KtList<T>& list) {
+    return ListRange<T>(list);
 }
 
 bool listHolds(const KtList<KtStr>& names, const KtStr& name) {
-    KtDLListReadCursor cursor(names);
-    for (; !cursor.atEnd(); cursor.next())
-        if (*static_cast<const KtStr*>(cursor.data()) == name)
+    for (const KtStr& held : listed(names))
+        if (held == name)
             return true;
     return false;
 }
@@ -123,12 +153,13 @@
 // already in the list on entry count as seen, so groups using red, blue, red add red and blue once
 // each, in order of first use.
 void KaModelData::collectMaterialNames(KtList<KtStr>& names) const {
-    for (int i = 0; i < geometries.count(); ++i)
-        if (geometries[i])
-            forEachListed(geometries[i]->materialGroups, [&](const KaMDMaterialGroup& g) {
-                if (!listHolds(names, g.material))
-                    names.append(g.material);
-            });
+    for (int i = 0; i < geometries.count(); ++i) {
+        if (!geometries[i])
+            continue;
+        for (const KaMDMaterialGroup* g : listed(geometries[i]->materialGroups))
+            if (!listHolds(names, g->material))
+                names.append(g->material);
+    }
 }
 
 // Includes are not considered, so a model holding nothing else still counts as empty. Null array
@@ -201,32 +232,30 @@
     for (int i = 0; !set && i < sets.count(); ++i)
         if (sets[i] && (vertices.isNull() ? sets[i]->name.isNull() : sets[i]->name == vertices))
             set = sets[i];
-    bool ok = true;
-    forEachListed(materialGroups, [&](const KaMDMaterialGroup& group) {
-        // The list walk cannot be broken off, so this flag turns the remaining groups into no-ops
-        // after the first failure and keeps one problem from being reported once per group.
-        if (!ok)
-            return;
+    // The first failure ends the walk, so one problem is not reported once per group.
+    for (const KaMDMaterialGroup* group : listed(materialGroups)) {
+        // A missing set matters only once there is a group that would use it, which is why this
+        // is tested inside the loop: a geometry without groups passes.
         if (!set) {
             // Without a set nothing more is tested; only a named set that is missing is an
             // error.
-            if (!vertices.isNull())
-                KtError(list,
-                        "GEOMETRY for body \"%s\" specifies a VERTICES set (%s) that does not "
-                        "exist.",
-                        bodyName, vertices.chars());
-            ok = false;
-            return;
+            if (vertices.isNull())
+                return true;
+            KtError(list,
+                    "GEOMETRY for body \"%s\" specifies a VERTICES set (%s) that does not "
+                    "exist.",
+                    bodyName, vertices.chars());
+            return false;
         }
         // Indices refer to the coordinates of the set found above, so their count is the limit
         // handed to the check.
-        group.checkVertexIndices(set->coordinates.count(), list);
+        group->checkVertexIndices(set->coordinates.count(), list);
         if (list->errorSince(mark)) {
             KtError(list, "Invlalid vertex in GEOMETRY for body %s.", bodyName);
-            ok = false;
+            return false;
         }
-    });
-    return !list->errorSince(mark);
+    }
+    return true;
 }
 
 // The && chain stops at the first element type with a bad index, so later types are not examined.
@@ -254,48 +283,42 @@
 }
 
 bool KaMDGeometry::hasElements() const {
-    bool any = false;
-    forEachListed(materialGroups,
-                  [&](const KaMDMaterialGroup& g) { any = any || g.hasElements(); });
-    return any;
+    for (const KaMDMaterialGroup* g : listed(materialGroups))
+        if (g->hasElements())
+            return true;
+    return false;
 }
 
 // Geometry helpers.
 
 KaMDMaterialGroup* KaMDGeometry::findMaterialGroup(const KtStr& material) const {
-    KtDLListReadCursor cursor(materialGroups);
-    for (; !cursor.atEnd(); cursor.next()) {
-        KaMDMaterialGroup* g = *static_cast<KaMDMaterialGroup* const*>(cursor.data());
+    for (KaMDMaterialGroup* g : listed(materialGroups))
         if (g->material == material)
             return g;
-    }
     return nullptr;
 }
 
 void KaMDGeometry::renameMaterial(const KtStr& oldName, const KtStr& newName) {
-    KtDLListReadCursor cursor(materialGroups);
-    for (; !cursor.atEnd(); cursor.next()) {
-        KaMDMaterialGroup* g = *static_cast<KaMDMaterialGroup* const*>(cursor.data());
+    for (KaMDMaterialGroup* g : listed(materialGroups))
         if (g->material == oldName)
             g->material = newName;
-    }
 }
 
 // Within a group the order is fixed: polygons, textured polygons, triangle strips, textured
 // triangle strips. Lines and bones are not passed to the visitor.
 void KaMDGeometry::visitElements(KaMDElementVisitor& visitor) const {
-    forEachListed(materialGroups, [&](const KaMDMaterialGroup& g) {
-        for (int k = 0; k < g.polygons.count(); ++k)
-            visitor.polygon(g.polygons.element(k), g.polygons.elementSize(k));
-        for (int k = 0; k < g.texturedPolygons.count(); ++k)
-            visitor.texturedPolygon(g.texturedPolygons.element(k),
-                                    g.texturedPolygons.elementSize(k));
-        for (int k = 0; k < g.triangleStrips.count(); ++k)
-            visitor.triangleStrip(g.triangleStrips.element(k), g.triangleStrips.elementSize(k));
-        for (int k = 0; k < g.texturedTriangleStrips.count(); ++k)
-            visitor.texturedTriangleStrip(g.texturedTriangleStrips.element(k),
-                                          g.texturedTriangleStrips.elementSize(k));
-    });
+    for (const KaMDMaterialGroup* g : listed(materialGroups)) {
+        for (int k = 0; k < g->polygons.count(); ++k)
+            visitor.polygon(g->polygons.element(k), g->polygons.elementSize(k));
+        for (int k = 0; k < g->texturedPolygons.count(); ++k)
+            visitor.texturedPolygon(g->texturedPolygons.element(k),
+                                    g->texturedPolygons.elementSize(k));
+        for (int k = 0; k < g->triangleStrips.count(); ++k)
+            visitor.triangleStrip(g->triangleStrips.element(k), g->triangleStrips.elementSize(k));
+        for (int k = 0; k < g->texturedTriangleStrips.count(); ++k)
+            visitor.texturedTriangleStrip(g->texturedTriangleStrips.element(k),
+                                          g->texturedTriangleStrips.elementSize(k));
+    }
 }
 
 // Visitors over the bodies.
@@ -306,7 +329,8 @@
             continue;
         KtList<KaMDGeometry*> found;
         collectGeometries(found, bodies[b]->name);
-        forEachListed(found, [&](KaMDGeometry& g) { visitor.visit(*bodies[b], g); });
+        for (KaMDGeometry* g : listed(found))
+            visitor.visit(*bodies[b], *g);
     }
 }
 
@@ -316,10 +340,9 @@
             continue;
         KtList<KaMDGeometry*> found;
         collectGeometries(found, bodies[b]->name);
-        forEachListed(found, [&](KaMDGeometry& g) {
-            forEachListed(g.materialGroups,
-                          [&](KaMDMaterialGroup& group) { visitor.visit(*bodies[b], group); });
-        });
+        for (KaMDGeometry* g : listed(found))
+            for (KaMDMaterialGroup* group : listed(g->materialGroups))
+                visitor.visit(*bodies[b], *group);
     }
 }
 
@@ -331,10 +354,9 @@
         collectGeometries(found, bodies[b]->name);
         // The visit is made per geometry, not per set, so a set shared by two geometries of a body
         // is visited twice. Geometries whose set is not found are passed over.
-        forEachListed(found, [&](KaMDGeometry& g) {
-            if (KaMDVertices* set = findVertices(g.vertices))
+        for (KaMDGeometry* g : listed(found))
+            if (KaMDVertices* set = findVertices(g->vertices))
                 visitor.visit(*bodies[b], *set);
-        });
     }
 }
 
